With own scope on, an operator who is not an administrator gets a supplier list limited to their own warehouses, yet the default supplier ignores that limit. A new document can therefore start with a supplier that the operator's list does not offer. The default supplier should be chosen under the same limit as the list, and be empty when no enabled supplier remains. The default look-ups also spell out their selection separately, four of them repeating the same two-step read. Please give them one common form, leaving the default user, members and warehouse as they are.

The own-scope limit is applied in PartnerListSql only. When ownScope() is true, it adds a condition that keeps partners under warehouse '-1' and partners whose warehouse has the operator's code in ck_asn. The default supplier is read by two fixed statements in defaultSupplier. These test ghs_default and ghs_forbid but never look at ck_sn, so the list and the default follow different rules.

The difference matters because the default goes into real documents. The purchase window, for one, fills its supplier name and its partner code from GetDefaultSupplierName and GetDefaultSupplierSn. An operator with a limited list can therefore begin a purchase with a supplier that the same operator could not have picked from that list.

Take three enabled suppliers: id 1 is flagged as default and belongs to warehouse 02, id 2 belongs to '-1', and id 3 belongs to warehouse 01. The operator's code is A7, which stands in the ck_asn of 01 but not in that of 02. Under the present lines the first read finds the flagged supplier id 1 and returns it, although PartnerListSql offers this operator only ids 2 and 3. With the limit in both reads, the first read finds no row, because the only flagged supplier is out of scope, and the second read returns id 2, the lowest id left.

If the flag stands on id 3 instead, the first read finds id 3 both before and after the change. So the flag keeps its meaning inside the operator's scope, and the limit decides only which suppliers are candidates at all. That is the same order of precedence that the code already uses for a forbidden supplier: a flagged but forbidden record does not count, and the first enabled one stands in.

The limit has to hold for the stand-in read as well as for the flagged read. If only the first read had it, the example with the flag on id 1 would fall through to an unlimited second read and return id 1 again. This is the main reason why I do not simply paste the condition into one of the two statements. Candidates have to be described once, and both reads have to start from that description.

That leads to the shape of the solution. The look-ups for user, supplier, member and warehouse each contain the same sequence: read the preferred record, return its column if there is one, otherwise read the first record of all. I describe such a look-up as a small DefaultRule with its columns, its source, the condition every candidate meets, the further condition of the preferred record, the bound values and the order. One function, defaultText, then runs the sequence for all of them.

The wholesale member fits the same form without a special case. It has no preferred record, only the join to the level and the test of hl_pfsp, so its preferred condition stays empty and defaultText goes straight to the single read. Its order is the one field that differs from the usual a.id: level code, then member code, then id. The statement that comes out is the one it runs today.

For the scope itself I move the condition out of PartnerListSql into ownScopeCondition, which returns either the condition or an empty string and appends its one value to the parameters it is given. Copying the SQL into defaultSupplier would be shorter. However, the problem comes from the list and the default having separate rules, and a second copy would let them drift apart again. PartnerListSql still clears its parameters first and adds the condition at the same point, so its statements and values stay as they are.

Binding order needs care, because placeholders are filled by position. In the preferred read the candidates' condition comes first and the preferred condition after it, so the values are joined in that order. The supplier has a value only in the first group, and the member has one only in the second, the walk-in code. The stand-in read takes only the candidates' values, because passing the walk-in code to a statement without a placeholder would be wrong.

The blank-name test of the user is a pair of conditions joined by or. As the whole where clause it needs no brackets, but a preferred condition may be joined to another one with and, where missing brackets would change the meaning. I therefore bracket it in the rule, although the user has no candidates' condition at present, and I state this requirement beside the field.

Using the alias a everywhere is necessary because the scope condition refers to a.ck_sn. The wholesale statement already selects a.hy_sn and a.hy_name and reads them as hy_sn and hy_name, so reading the result by its bare column name works in the other look-ups too. The public functions can therefore keep passing the same column names.

When no enabled supplier is within the operator's scope, the result is an empty text. I considered falling back to an unlimited read in that case, but it would bring back exactly the supplier that the list hides. The header already says that a default is empty when the table has no qualifying row, so callers have that case today. With own scope off, or for the administrator role, ownScopeCondition adds nothing and the supplier is chosen as before.

I leave the default warehouse outside the limit. The settings have a separate switch, WarehouseBindingOn, for operators who work only in their own warehouses, and the default warehouse is also used when counted services are recorded. Tying it to own scope would change where such records go, which is a different question. The comment about code and name coming from the same record does need a wider proviso, because the supplier's choice now also depends on the operator, the setting and the warehouses.

A test should set OwnScopeOn, CurRoleSn and CurAdminSn and use the three suppliers above, expecting id 2 from both the code and the name function. It should then repeat the reads with the administrator role and with the switch off, expecting id 1 each time, and move every enabled supplier out of scope to expect an empty text. Comparing the default with the rows that PartnerListSql gives for the same operator would pin down the agreement itself. For the other look-ups, a case with the preferred record present and one with it absent is enough to guard the shared sequence.

@@ -8,16 +8,64 @@
 #include "database/LikePattern.h"
 #include "database/SqlName.h"
 
+#include <optional>
+
 namespace {
 
 // The limit needs both the switch on and a role other than the administrators', so an
 // administrator's lists stay whole whatever the setting.
 bool ownScope() { return IsTrue(OwnScopeOn) && CurRoleSn != AdminRoleSn; }
 
-// First row's column of a default-record statement, "" for none.
-QString firstText(Database &db, const QString &sql, const QString &column)
-{
-    const auto row = db.one(sql);
+// The own-scope limit as a further condition of a statement that reads jxc_ghsxx or jxc_khxx as
+// a, "" when the limit is off. The value of its one placeholder is appended to params.
+QString ownScopeCondition(Params &params)
+{
+    if (!ownScope())
+        return QString();
+    // Partners under warehouse '-1' are shown to every operator; the others only when their
+    // warehouse's ck_asn matches the operator's code. The escape clause names the backslash as
+    // the pattern's escape character.
+    params << LikeContains(CurAdminSn);
+    return QStringLiteral(
+        " and (a.ck_sn = '-1' or a.ck_sn in (select ck_sn from jxc_ckxx where ck_asn like ? escape '\\'))");
+}
+
+// How a default record is chosen: the first preferred candidate, else the first candidate of all.
+// The conditions are joined with "and", so one that contains an "or" brings its own brackets.
+struct DefaultRule {
+    QString columns;        // the code and the name
+    QString from;           // the table as a, with what it is joined to
+    QString eligible;       // what every candidate meets, "" for no condition
+    Params eligibleValues;  // for the placeholders of eligible
+    QString preferred;      // what the record tried first meets besides, "" for no such try
+    Params preferredValues; // for the placeholders of preferred
+    QString order = QStringLiteral("a.id");
+};
+
+// The first row under a condition ("" for none), in the rule's order.
+std::optional<Row> firstRow(Database &db, const DefaultRule &rule, const QString &condition, const Params &values)
+{
+    QString sql = QStringLiteral("select ") + rule.columns + QStringLiteral(" from ") + rule.from;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    sql += QStringLiteral(" order by ") + rule.order + QStringLiteral(" limit 1");
+    return db.one(sql, values);
+}
+
+// The column of the record the rule chooses, "" when there is no candidate.
+QString defaultText(Database &db, const DefaultRule &rule, const QString &column)
+{
+    std::optional<Row> row;
+    if (!rule.preferred.isEmpty()) {
+        // The values follow the order of the conditions in the statement.
+        QString condition = rule.eligible;
+        if (!condition.isEmpty())
+            condition += QStringLiteral(" and ");
+        condition += rule.preferred;
+        row = firstRow(db, rule, condition, rule.eligibleValues + rule.preferredValues);
+    }
+    if (!row)
+        row = firstRow(db, rule, rule.eligible, rule.eligibleValues);
     return row ? row->text(column) : QString();
 }
 
@@ -26,34 +74,37 @@
 // helpers below, column must be one of the two the statements select.
 QString defaultUser(Database &db, const QString &column)
 {
-    const auto row = db.one(
-        QStringLiteral("select u_sn, u_name from jxc_user where u_name is null or u_name = '' order by id limit 1"));
-    if (row)
-        return row->text(column);
-    return firstText(db, QStringLiteral("select u_sn, u_name from jxc_user order by id limit 1"), column);
+    DefaultRule rule;
+    rule.columns = QStringLiteral("a.u_sn, a.u_name");
+    rule.from = QStringLiteral("jxc_user a");
+    rule.preferred = QStringLiteral("(a.u_name is null or a.u_name = '')");
+    return defaultText(db, rule, column);
 }
 
 // The flag counts only on an enabled supplier: with id 1 enabled and id 2 flagged but forbidden,
-// the first read finds nothing and the second gives id 1. When all are forbidden the result is "".
+// the first read finds nothing and the second gives id 1. The own-scope limit holds for both
+// reads, so the default is a supplier that PartnerListSql offers the operator too. When no enabled
+// supplier is left the result is "".
 QString defaultSupplier(Database &db, const QString &column)
 {
-    const auto row = db.one(QStringLiteral(
-        "select ghs_sn, ghs_name from jxc_ghsxx where ghs_default <> 0 and ghs_forbid = 0 order by id limit 1"));
-    if (row)
-        return row->text(column);
-    return firstText(
-        db, QStringLiteral("select ghs_sn, ghs_name from jxc_ghsxx where ghs_forbid = 0 order by id limit 1"), column);
+    DefaultRule rule;
+    rule.columns = QStringLiteral("a.ghs_sn, a.ghs_name");
+    rule.from = QStringLiteral("jxc_ghsxx a");
+    rule.eligible = QStringLiteral("a.ghs_forbid = 0") + ownScopeCondition(rule.eligibleValues);
+    rule.preferred = QStringLiteral("a.ghs_default <> 0");
+    return defaultText(db, rule, column);
 }
 
 // The walk-in member is looked for by its code; the member with the lowest id serves only when
 // that record is absent.
 QString defaultMember(Database &db, const QString &column)
 {
-    const auto row = db.one(QStringLiteral("select hy_sn, hy_name from jxc_hyxx where hy_sn = ? order by id limit 1"),
-                            {WalkInMemberSn});
-    if (row)
-        return row->text(column);
-    return firstText(db, QStringLiteral("select hy_sn, hy_name from jxc_hyxx order by id limit 1"), column);
+    DefaultRule rule;
+    rule.columns = QStringLiteral("a.hy_sn, a.hy_name");
+    rule.from = QStringLiteral("jxc_hyxx a");
+    rule.preferred = QStringLiteral("a.hy_sn = ?");
+    rule.preferredValues << WalkInMemberSn;
+    return defaultText(db, rule, column);
 }
 
 // The join drops members whose level code has no row in jxc_hyfl. The level code sorts before the
@@ -61,19 +112,21 @@
 // defaults there is no second try: without a wholesale level the result is "".
 QString wholesaleMember(Database &db, const QString &column)
 {
-    return firstText(db,
-                     QStringLiteral("select a.hy_sn, a.hy_name from jxc_hyxx a, jxc_hyfl b where a.hl_sn = b.hl_sn and "
-                                    "b.hl_pfsp <> 0 order by a.hl_sn, a.hy_sn, a.id limit 1"),
-                     column);
+    DefaultRule rule;
+    rule.columns = QStringLiteral("a.hy_sn, a.hy_name");
+    rule.from = QStringLiteral("jxc_hyxx a, jxc_hyfl b");
+    rule.eligible = QStringLiteral("a.hl_sn = b.hl_sn and b.hl_pfsp <> 0");
+    rule.order = QStringLiteral("a.hl_sn, a.hy_sn, a.id");
+    return defaultText(db, rule, column);
 }
 
 QString defaultWarehouse(Database &db, const QString &column)
 {
-    const auto row =
-        db.one(QStringLiteral("select ck_sn, ck_name from jxc_ckxx where ck_default <> 0 order by id limit 1"));
-    if (row)
-        return row->text(column);
-    return firstText(db, QStringLiteral("select ck_sn, ck_name from jxc_ckxx order by id limit 1"), column);
+    DefaultRule rule;
+    rule.columns = QStringLiteral("a.ck_sn, a.ck_name");
+    rule.from = QStringLiteral("jxc_ckxx a");
+    rule.preferred = QStringLiteral("a.ck_default <> 0");
+    return defaultText(db, rule, column);
 }
 
 // The shared query keeps the statement it last held (at start its default one).
@@ -98,7 +151,8 @@
 QString GetDefaultWarehouseSn() { return GetDefaultWarehouseSn(MainDb()); }
 QString GetDefaultWarehouseName() { return GetDefaultWarehouseName(MainDb()); }
 // Code and name are fetched by separate reads; they belong to the same record because both run the
-// same ordered statements, provided the table does not change in between.
+// same ordered statements, provided the table does not change in between. For the supplier the
+// operator, the own-scope setting and the warehouses must stay the same as well.
 QString GetDefaultUserSn(Database &db) { return defaultUser(db, QStringLiteral("u_sn")); }
 QString GetDefaultUserName(Database &db) { return defaultUser(db, QStringLiteral("u_name")); }
 QString GetDefaultSupplierSn(Database &db) { return defaultSupplier(db, QStringLiteral("ghs_sn")); }
@@ -155,14 +209,7 @@
     // Values left from an earlier use would shift the binding, since the statement has one
     // placeholder or none.
     params.clear();
-    if (ownScope()) {
-        // Partners under warehouse '-1' are shown to every operator; the others only when their
-        // warehouse's ck_asn matches the operator's code. The escape clause names the backslash as
-        // the pattern's escape character.
-        sql += QStringLiteral(
-            " and (a.ck_sn = '-1' or a.ck_sn in (select ck_sn from jxc_ckxx where ck_asn like ? escape '\\'))");
-        params << LikeContains(CurAdminSn);
-    }
+    sql += ownScopeCondition(params);
     return sql + (descending ? QStringLiteral(" order by a.id desc") : QStringLiteral(" order by a.id"));
 }
 
